The replace-all fuzz target says that a byte of the input can start a run in a style of its own. The first byte of the styled text cannot: its style bits are ignored, so the text always opens in the plain style. Later runs differ only in bold and size, so a replacement that lost italic, underline or the font would pass unnoticed.

Let the opening run take the style its byte asks for, let inputs also vary italic, underline and font, and have the target confirm that the styled text it builds matches its bytes before replacing anything. Search text, replacement and characters should be read as they are today.

The comment over `styledFrom` promises that each byte may start a run through bit 4, in a style of its own given by bits 5 and 6. The code keeps that promise only from the second byte on. The condition is `(b & 0x10) && !pending.isEmpty()`, and it guards two different things: flushing the run collected so far, and giving the next run its style.

Only the flush needs pending characters. At the first byte `pending` is empty, so the whole block is skipped and `run` keeps its defaults. After that byte a character is always pending, so later bytes work as described. The effect is that the text opens in the plain style whatever the input says, and the fuzzer can never find a fault that needs a styled opening run. That is a pity, because the start of the text is a boundary where style handling plausibly goes wrong.

The second weakness sits in the same block. It sets only bold and size. `sameStyle` compares six attributes, so the comparison of styles outside the occurrences looks thorough, but for italic, underline and font it compares one default with another. A replace-all that dropped italic while rebuilding runs would satisfy it for any input.

For the first problem I separate the two concerns. Bit 4 alone decides that a new style begins, and the check for pending characters guards only the flush inside that branch. I considered flushing unconditionally, but that would put an empty run in front of a styled first character even when bit 7 did not ask for one. Empty runs belong to bit 7, and I want that meaning to stay exact.

For the second problem the byte has no room left: four low bits choose the character, and bits 4 to 7 are taken. A further header byte would shift the existing inputs, so that their search text, replacement and styled bytes were read from other places. The first header byte has information to spare, though. Only its remainder by 6 is used, for the search length, so its quotient by 6 is free. Taken modulo 3, that quotient picks one of three attribute pairs. The quotient reaches 42, so each search length can meet each pair.

The pairs are bold with size, italic with font, and underline with bold. The first one is what the two bits mean today, so inputs whose first byte is below 6 keep their style meaning apart from the corrected opening run. Bold returns in the third pair on purpose: two flags varying side by side can expose code that copies one into the other. Text colour stays at its default here, because I would first have to check how `Color` values are made, and the pairs are useful without it.

Take a first header byte of 1, a second of 1, one byte each for search and replacement, and then the styled bytes 0x36 and 0x00. The byte 0x36 has bits 4 and 5 set, so it asks for a bold run. Under the present lines the block is skipped for it, and 0x00 starts no run, so both characters end up in one plain run. Under the new lines `run` takes the style from `styleOf(0x36, 0)` without a flush, and the same two characters form one bold run. The text itself is identical in both cases.

Now let the first header byte be 7 and the styled bytes be 0x76 and 0x00. The search length is still 1, since 7 % 6 is 1, but 7 / 6 is also 1, which picks the second pair. Today the result is again a single plain run. With the new lines it is one run that is italic and in the font "Serif", because 0x76 has both bits 5 and 6 set. The font name is only a stored string as far as a run is concerned, so it need not exist on the machine.

The reason the opening run could stay plain without anything failing is that the target compares the text after the replacement with the text before it, and never the text before it with the input. So I also add `checkStyled`, which reads the bytes a second time. It confirms the characters, walks the positions with the style of the last byte that had bit 4 set, and compares `styleAt` at each unit. With the present `styledFrom` it would abort on the first example. It also catches a styled text that loses an attribute when a run is appended, which would otherwise make the later comparison agree for the wrong reason.

A few edge cases matter there. A character outside the BMP takes two units, so the inner loop runs over the units of each character and both halves must have the same style. Empty runs from bit 7 hold no character, and `RunIndexAt` is documented never to return them, so they do not disturb the walk. When no styled bytes remain, the text is empty, the loop does nothing, and the final position 0 equals the length. Bytes before the first one with bit 4 expect a default `StyleRun`, which is exactly what `run` starts as.

`checkStyled` runs once for each input, right after the text is built and before either case mode, because its outcome does not depend on `gCaseSensitive`. The style rule lives in `styleOf` and is shared by the builder and the check, so the meaning of bits 5 and 6 is written once. What the check recomputes independently is when a style begins, which is where the fault was.

The existing checks on the replacement count, the resulting text, the tiling of runs and surrogate pairs stay as they are; they simply see more varied input. The replace-all is documented to keep the styles around the occurrences, so the new styles should hold for it too. If a run with a styled opening or an italic stretch does abort, that is a finding about the replacement and not about the target. The opening comment also names the attributes now, so a reader knows what the style claim covers.

@@ -1,7 +1,8 @@
 // Any styled text, search text and replacement through the styled
 // replace-all, in both case modes: the text comes out as a plain replace-all
 // makes it, the runs tile it, and every character outside the occurrences
-// keeps its style; no run holds half a surrogate pair.
+// keeps its style, be it bold, italic, underline, font or size; no run holds
+// half a surrogate pair.
 #include "documentWindowSetup.h"
 
 #include "core/GlobalsModule.h"
@@ -36,9 +37,37 @@
     return text;
 }
 
+// How many pairs of attributes styleOf tells apart.
+constexpr int kStylePairs = 3;
+
+// The style a byte asks for: bit 5 switches the first attribute of the pair,
+// bit 6 the second; the others stay at the defaults of a new run.
+StyleRun styleOf(uint8_t byte, int pair)
+{
+    const bool first = byte & 0x20;
+    const bool second = byte & 0x40;
+    StyleRun style;
+    switch (pair) {
+    case 0:
+        style.setBold(first);
+        style.setSize(second ? 18 : 0);
+        break;
+    case 1:
+        style.setItalic(first);
+        style.setFont(second ? QStringLiteral("Serif") : QString());
+        break;
+    default:
+        style.setUnderline(first);
+        style.setBold(second);
+        break;
+    }
+    return style;
+}
+
 // Each byte gives one character (low bits) and may start a run (bit 4) in a
-// style of its own (bits 5, 6), with an empty run before it (bit 7).
-StyledText styledFrom(const uint8_t *data, size_t size)
+// style of its own (bits 5, 6, as styleOf reads them), with an empty run
+// before it (bit 7). The text is plain up to the first byte with bit 4.
+StyledText styledFrom(const uint8_t *data, size_t size, int pair)
 {
     StyledText text;
     StyleRun run;
@@ -50,10 +79,11 @@
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        if ((b & 0x10) && !pending.isEmpty()) {
-            flush();
-            run.setBold(b & 0x20);
-            run.setSize(b & 0x40 ? 18 : 0);
+        if (b & 0x10) {
+            // The first character has no run before it to end.
+            if (!pending.isEmpty())
+                flush();
+            run = styleOf(b, pair);
         }
         if (b & 0x80) {
             if (!pending.isEmpty())
@@ -92,6 +122,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The styled text is what its bytes describe: their characters, each in the
+// style of the last byte up to its own that starts a run. Without this a
+// style lost on the way in would make the checks after it compare nothing.
+void checkStyled(const StyledText &styled, const uint8_t *data, size_t size, int pair)
+{
+    check(styled.Text() == lettersOf(data, size));
+    StyleRun style;
+    int pos = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] & 0x10)
+            style = styleOf(data[i], pair);
+        // Both halves of a surrogate pair have the one style.
+        const int end = pos + int(characterOf(data[i]).size());
+        for (; pos < end; ++pos)
+            check(styled.styleAt(pos).sameStyle(style));
+    }
+    check(pos == styled.Length());
 }
 
 void checkOne(const StyledText &before, const QString &search, const QString &replacement, bool quiet)
@@ -144,14 +193,17 @@
     prepareDocumentReaders();
     if (size < 3)
         return 0;
-    // Two bytes give the search text's and the replacement's lengths.
+    // Two bytes give the search text's and the replacement's lengths; what
+    // the first has left over picks the attributes that the styles vary.
     const size_t searchLength = qMin<size_t>(data[0] % 6, size - 2);
+    const int stylePair = data[0] / 6 % kStylePairs;
     const size_t replacementLength = qMin<size_t>(data[1] % 9, size - 2 - searchLength);
     const uint8_t *rest = data + 2;
     const QString search = lettersOf(rest, searchLength);
     const QString replacement = lettersOf(rest + searchLength, replacementLength);
     const size_t used = 2 + searchLength + replacementLength;
-    const StyledText before = styledFrom(data + used, size - used);
+    const StyledText before = styledFrom(data + used, size - used, stylePair);
+    checkStyled(before, data + used, size - used, stylePair);
 
     // The progress window costs far more than the work; a text that would
     // show it goes through the shown form only when the input asks.
